After several failed remote configuration fetches, the next attempt can be up to a minute away by default, even when the cloud connection returns within seconds. The player then keeps the old settings for no reason. A retry that is waiting should go ahead when the connection comes back, but never sooner than one second into its wait. With no reconnection, the retry delays stay as they are.

After an unsuccessful fetch, `m_fetchDelay` doubles up to `maxFetchRetryDelay`, and `RetryFetch` sleeps for that whole time in a single `WaitForSecondsRealtime` before it calls `FetchRemoteConfig`. This is right for a server that refuses, but it is blind to the connection. By default the client reconnects with a backoff of at most 8 seconds, while the fetch delay grows to 60. After an outage the session can therefore be up long before the configuration is asked for again, and whatever waits for this system to initialize probably waits with it.

The client already reports its state through `GetConnectionState`, so the wait itself can watch for the change from not online to online. The alternative is `SetConnectionHandler`, but the client takes a single handler there, and claiming it here could displace one set elsewhere in the program. Keeping the check inside `RetryFetch` also means the previous state is a local variable of the coroutine, so the class needs no new member. Once the first part of the wait is over, the routine looks once per frame with `NextFrame`, which costs little.

What counts is the transition, not simply being online. If the server is reachable but refuses the fetch, the connection stays online throughout, and cutting the wait on that state alone would defeat the growing delays. I also keep a floor of one second, so a connection that flaps cannot trigger fetches in quick succession. The state is sampled before that first second, so a connection that returns during it is noticed as soon as it ends. A drop and a return that both fall inside the first second go unnoticed, which is acceptable because the client was online when the wait began. I leave `m_fetchDelay` alone on an early retry: if that fetch fails too, the delays go on growing from where they were.

Take a 32-second wait that starts offline, with the connection back after 5 seconds. Today the fetch starts at 32 seconds; with the change it starts on the first frame that sees the client online, at about 5 seconds. If the client is online for the whole 32 seconds, both versions fetch at 32. A 1-second wait also behaves the same in both, because the floor covers all of it, and a `maxFetchRetryDelay` below one second is still respected because the first sleep takes the smaller of the two values.

One risk is the lifetime of `app`. It is a plain pointer, and polling would read it far more often than a single sleep does, so the state check first confirms that it is still the shared client and otherwise treats it as not online. The comment listing the wait lengths also has to say that a wait may end early. A test should pin down three cases: a reconnection during a long wait brings the fetch forward, a refusing server that stays connected still gets the full delay, and a reconnection within the first second does not cause a fetch before that second is over.

@@ -47,6 +47,15 @@
 
 // Shortest time between two acknowledgement checks in Update, in seconds.
 constexpr double kFenceInterval = 0.1;
+
+// A returning connection never cuts the wait before a new configuration fetch below this, in
+// seconds.
+constexpr double kMinFetchWait = 1.0;
+
+// A client that is no longer the shared one may be gone already, so it is not asked.
+bool IsOnline(const cloud::Client* client) {
+    return client && client == g_client && client->GetConnectionState() == cloud::ConnectionState::Online;
+}
 } // namespace
 
 cloud::Client* CloudClient() { return g_client; }
@@ -183,13 +192,25 @@
         // Growing delays: a server that refuses or is away is not hammered.
         m_fetchDelay = std::min(maxFetchRetryDelay, m_fetchDelay <= 0.0 ? 1.0 : m_fetchDelay * 2.0);
         // With the default limit the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64
-        // is cut to the limit.
+        // is cut to the limit. RetryFetch ends a wait early when the connection comes back.
         StartRoutine(RetryFetch(m_fetchDelay));
     }));
 }
 
+// Only a change to online ends the wait early. A server that refuses while the connection stays
+// up still gets the full delay.
 engine::Routine CloudServicesManager::RetryFetch(double seconds) {
-    co_await engine::WaitForSecondsRealtime(seconds);
+    const double start = engine::Time::realtimeSinceStartup();
+    // Read before the first wait, so a connection that returns during it is noticed afterwards.
+    bool wasOnline = IsOnline(app);
+    co_await engine::WaitForSecondsRealtime(std::min(seconds, kMinFetchWait));
+    while (engine::Time::realtimeSinceStartup() - start < seconds) {
+        const bool online = IsOnline(app);
+        if (online && !wasOnline)
+            break;
+        wasOnline = online;
+        co_await engine::NextFrame();
+    }
     FetchRemoteConfig();
 }
 
